The token cache file is shared by processes that run at the same time, but the tests put a real second process against it in one ordering only, and the removal test makes do with two caches inside one process. Please cover these with real processes: simultaneous first loads and saves, a save waiting while another process writes under the lock, a retried save, and a run that keeps its tokens in memory while another process writes the file. A check that fails in the second process must fail the test. Losing a token here costs the user a sign-in.

The cache file exists to be shared: the engine and the control panel both load and save it, and a save merges its own changes into whatever is on disk. In TwoProcessesKeepEachOthersTokens the other side is a real forked child. In RemovalByOneProcessWinsOverTheOthersRefresh it is a second TokenCache in the same process, with a comment arguing that this is enough. That argument holds for the merge base, since each cache carries its own baseline, but both caches still use the same CacheRun, the same protector and the same process lock.

The forked child in TwoProcessesKeepEachOthersTokens is also written out by hand. It reports through its exit code, 0 when the save printed nothing and 3 otherwise, and the parent turns anything but 0 into a single "B's save failed". The warning text itself is lost. Nothing in the child catches an exception either, so one thrown by the load would unwind out of the test body in the child instead of ending it there.

Copying that block into more tests would multiply those weak points, so I want the fork in one place first. start_process runs a body in a child and always leaves through _exit: with 0 when no check has failed, 1 when one has, and 2 when an exception escaped. process_succeeded waits for the child and accepts only a normal exit with code 0. With that, the child can use ordinary EXPECT lines, and the failing line prints its own values before the parent fails as well.

Two details of the fork matter. Standard output is flushed before it, because buffered text would otherwise be copied and printed by both processes. HasFailure in the child also sees failures recorded before the fork, so after an earlier failure the child counts as failed too. I accept that, because the test has failed by then anyway.

The fixture needs a little more than a bare fork. A child inherits a copy of run, including any tokens held in memory and the note that protection failed, and a separate process of the program would have neither. start_other therefore calls next_start in the child before the body, and in_other adds the wait for tests where the order is fixed. The control block is copied too, so a child can switch fail_protect or refuse_key for itself while the parent's switches and counters stay as they were.

For steps that have to interleave I need a signal between processes, and a pipe is the simplest one. Gate never reads the byte it is sent, so once open it stays open, and several children can be released by one call. Its wait gives up after ten seconds. Sleeping for a guessed time would be shorter to write, but it would not show that the other process really holds the lock, and a blocking read could hang the whole test program when the peer dies.

The removal test shows what the conversion gains. Under the present lines, a loads rt-1, b in the same process saves rt-refreshed, and the removal by a then deletes acct-rt by key. Under the new lines the values are the same, but the refresh comes from a child, and the file is checked for rt-refreshed before the removal. That intermediate check matters, because without it a refresh that never reached the disk would make the test pass for the wrong reason.

I also want the opposite direction there. A cache named stale is loaded after the refresh and before the removal, so it still holds acct-rt with rt-refreshed. After a has removed the entry, a child changes only other to rt-other-2 and saves that cache. In its baseline and in its memory acct-rt is identical, so it counts as unchanged and the disk decides: the entry stays gone, while other becomes rt-other-2. A save that wrote its whole memory would bring a signed-out account's token back.

The simultaneous case starts four children on a plain cache holding one entry, old, and lets each do five rounds of load, put and save under names such as 2-3. The file must end with 21 refresh tokens, the 20 new ones and the old one. Starting from plain text makes the processes compete for the conversion as well. I compare the count and each entry rather than the whole document, because the order in which the entries arrive depends on scheduling, and an ordered_json object compares its members in order.

The waiting case is about when the save reads the file. The child takes the lock and signals, and the parent starts a save that adds at-1 while its own refresh token is still rt-1. After 300 milliseconds the save must still be waiting and the bytes unchanged. Only then does the child write rt-2 and let go. A save that read the file before it had the lock would merge with rt-1 and overwrite rt-2; one that reads under the lock leaves rt-2 and at-1 side by side. The child has to be forked before std::async starts its thread, since forking a process with several threads is fragile.

When protection fails, the run keeps its tokens in memory and leaves the file alone until the next start. That promise is most interesting when somebody else keeps writing. In the new test the run holds rt-2 after a failed save, and a child whose protection works saves rt-b and at-b. The run must go on serving rt-2 without a warning, and a further save of rt-3 must not change one byte of what the child wrote. After next_start both of the child's tokens are loaded.

The refused key is the same promise from the other side, so I extend that test where it already checks the counters. A child that gets the key adds at-b; the run saves another sign-in into memory, the bytes stay the child's, and unprotect_calls stays at 1. After the next start the load gives rt-1 as today and at-b as well. The comment there says that the file was left alone, which is then true of this run only, so its wording has to change.

The last case is a save that fails because a folder stands in the file's place. Once the folder is gone, a child writes at-b before the pending save is tried again. The cache still has rt-1 as its baseline and rt-2 in memory, so the retry must add rt-2 and keep at-b. If the failed attempt had moved the baseline forward, rt-2 would look unchanged and would be missing from the file, which this test catches.

I leave the program itself alone, since its header already promises all of this: reads, merges and writes happen under the inter-process lock, and a save takes only its own changes to the disk. The price is some more forks and about thirty extra saves with their flushes, which should be small. Apart from the 300 milliseconds that show the save is waiting, no new test depends on a fixed delay.

@@ -1,14 +1,21 @@
 // The protected token cache file: validation, envelope, migration, locks, the three-way merge
-// between two processes, and a run that keeps its tokens in memory when protection fails, with
-// a stand-in protector; and the plain fall-back of the real Linux protector on a session
+// between real processes side by side, and a run that keeps its tokens in memory when protection
+// fails, also while another process goes on writing the file, with a stand-in protector; and the
+// plain fall-back of the real Linux protector on a session
 // without any Secret Service.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/state_store.h"
 #include "graph/data_protector.h"
@@ -84,6 +91,63 @@
 {
     return std::string(MAGIC) + "P:" + std::string(text.rbegin(), text.rend());
 }
+
+// Runs `body` in a forked child, which has its own copy of this process's memory, and returns the
+// child's id. The body may use EXPECT and ASSERT: a failure is printed by the child and makes
+// process_succeeded false.
+pid_t start_process(const std::function<void()>& body)
+{
+    // Text that is still buffered would otherwise be printed by both processes.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid > 0) return pid;
+    // The child has to leave through _exit, also after an exception. Returning would run the rest
+    // of the test and the fixture's destructors in the child as well.
+    int code = 2;
+    try {
+        body();
+        code = ::testing::Test::HasFailure() ? 1 : 0;
+    } catch (...) {
+    }
+    std::fflush(stdout);
+    ::_exit(code);
+}
+
+// Waits for the end of a child; true when its body ran to the end and no check failed.
+bool process_succeeded(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A signal between processes. It has to be made before the fork, so that both sides have the
+// pipe. Once open it stays open, because wait() leaves the byte in the pipe.
+class Gate {
+public:
+    Gate()
+    {
+        if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    ~Gate()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    void open() { EXPECT_EQ(::write(ends_[1], "x", 1), 1); }
+    // False after ten seconds without the signal, so a process whose peer has failed still ends.
+    bool wait()
+    {
+        pollfd reader{ends_[0], POLLIN, 0};
+        return ::poll(&reader, 1, 10000) == 1;
+    }
+
+private:
+    int ends_[2];
+};
 
 // Each test has its own folder, control block and run. The factory hands every protector the same
 // control block.
@@ -101,6 +165,18 @@
     // Replaces the run object by a new one, so tokens held in memory and the note that protection
     // failed are forgotten, as when the program ends.
     void next_start() { run.emplace(); }
+
+    // Starts `body` in another process of the program. It has copies of this test's members and a
+    // run of its own, so the two processes can meet only through the file.
+    pid_t start_other(const std::function<void()>& body)
+    {
+        return start_process([&] {
+            next_start();
+            body();
+        });
+    }
+    // The same, and waits for its end; false when a check in `body` failed.
+    [[nodiscard]] bool in_other(const std::function<void()>& body) { return process_succeeded(start_other(body)); }
 
     // The state held in the file, opened with the stand-in.
     ojson file_state()
@@ -312,22 +388,12 @@
     // A loads, B (another process) loads and saves a new refresh token, then A saves a new
     // access token.
     TokenCache a = load_quietly();
-    // A real second process, with its own copy of the fixture's memory, so the two can meet only
-    // through the file.
-    const pid_t b_pid = ::fork();
-    ASSERT_GE(b_pid, 0);
-    if (b_pid == 0) {
+    // Waiting for B's end fixes the order: B has written before A saves.
+    ASSERT_TRUE(in_other([&] {
         TokenCache b = load_quietly();
-        // The child has to leave through _exit. Returning would run the rest of the test and the
-        // fixture's destructors in the child as well. Exit code 3 says that its save printed a
-        // warning.
         b.put("RefreshToken", "shared", rt("rt-2"));
-        ::_exit(save_capturing(b).empty() ? 0 : 3);
-    }
-    int status = 0;
-    // Waiting here fixes the order: B has written before A saves.
-    ASSERT_EQ(::waitpid(b_pid, &status, 0), b_pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "B's save failed";
+        EXPECT_EQ(save_capturing(b), "");
+    })) << "B's save failed";
     // A still holds rt-1 in memory, but changes only its access token.
     a.put("AccessToken", "at-a", at("at-from-a"));
     EXPECT_EQ(save_capturing(a), "");
@@ -356,11 +422,15 @@
     EXPECT_EQ(save_capturing(seed), "");
 
     TokenCache a = load_quietly();
-    // Two caches in one process are enough here, because each keeps the state it was loaded with
-    // as its own starting point.
-    TokenCache b = load_quietly();
-    b.put("RefreshToken", "acct-rt", rt("rt-refreshed"));
-    EXPECT_EQ(save_capturing(b), "");
+    ASSERT_TRUE(in_other([&] {
+        TokenCache b = load_quietly();
+        b.put("RefreshToken", "acct-rt", rt("rt-refreshed"));
+        EXPECT_EQ(save_capturing(b), "");
+    }));
+    // The refresh has to be on disk, or the removal below would have nothing to win over.
+    EXPECT_EQ(file_state()["RefreshToken"]["acct-rt"], rt("rt-refreshed"));
+    // Loaded before the removal, so it still holds the entry afterwards.
+    TokenCache stale = load_quietly();
     // The condition is tested on A's own entries, where the secret is still rt-1. The removal then
     // goes to the disk by key, so it also takes away the entry that B has renewed meanwhile.
     a.remove("RefreshToken", [](const ojson& e) { return e.value("secret", "") == "rt-1"; });
@@ -372,6 +442,51 @@
     // The kind stays as an empty object when its last entry is removed.
     EXPECT_EQ(disk["Account"], ojson::object());
     EXPECT_EQ(disk["RefreshToken"]["other"], rt("rt-other"));
+
+    // A process that still has the removed entries in memory, but changes another one, doesn't
+    // bring them back.
+    ASSERT_TRUE(in_other([&] {
+        stale.put("RefreshToken", "other", rt("rt-other-2"));
+        EXPECT_EQ(save_capturing(stale), "");
+    }));
+    disk = file_state();
+    EXPECT_FALSE(disk["RefreshToken"].contains("acct-rt"));
+    EXPECT_EQ(disk["Account"], ojson::object());
+    EXPECT_EQ(disk["RefreshToken"]["other"], rt("rt-other-2"));
+}
+
+TEST_F(ProtectedCache, ProcessesSavingAtTheSameTimeLoseNoToken)
+{
+    // An old plain cache, so that the processes also compete for its conversion.
+    write_file(path, R"({"RefreshToken": {"old": {"secret": "rt-old"}}})");
+    constexpr int PROCESSES = 4;
+    constexpr int ROUNDS = 5;
+    const auto name = [](int process, int round) { return std::to_string(process) + "-" + std::to_string(round); };
+
+    Gate start;
+    std::vector<pid_t> others;
+    for (int p = 0; p < PROCESSES; ++p) {
+        others.push_back(start_other([&, p] {
+            ASSERT_TRUE(start.wait());
+            for (int round = 0; round < ROUNDS; ++round) {
+                std::string warnings;
+                TokenCache cache = load_quietly(&warnings);
+                EXPECT_EQ(warnings, "");
+                EXPECT_EQ(cache.state()["RefreshToken"]["old"]["secret"], "rt-old");
+                cache.put("RefreshToken", name(p, round), rt("rt-" + name(p, round)));
+                EXPECT_EQ(save_capturing(cache), "");
+            }
+        }));
+    }
+    start.open();
+    for (const pid_t other : others) EXPECT_TRUE(process_succeeded(other));
+
+    // The order of the entries depends on who came first, so they are looked up one by one.
+    ojson tokens = file_state()["RefreshToken"];
+    EXPECT_EQ(tokens.size(), std::size_t{PROCESSES * ROUNDS + 1});
+    EXPECT_EQ(tokens["old"]["secret"], "rt-old");
+    for (int p = 0; p < PROCESSES; ++p)
+        for (int round = 0; round < ROUNDS; ++round) EXPECT_EQ(tokens[name(p, round)], rt("rt-" + name(p, round)));
 }
 
 TEST(ProtectedCacheMerge, OnlyThisProcessesChangesReachTheDisk)
@@ -435,6 +550,36 @@
     // The one call belongs to the changed cache; the unchanged one sealed nothing.
     EXPECT_EQ(control.protect_calls, protects + 1);
     EXPECT_EQ(file_state()["RefreshToken"]["k"], rt("rt-2"));
+}
+
+TEST_F(ProtectedCache, WaitingSaveMergesWithWhatTheHolderOfTheLockWrites)
+{
+    TokenCache cache = load_quietly();
+    cache.put("RefreshToken", "k", rt("rt-1"));
+    EXPECT_EQ(save_capturing(cache), "");
+    const std::string before = read_file(path);
+
+    Gate locked;
+    Gate go_on;
+    // Forked before the thread below exists, because a child gets only the thread that forks.
+    const pid_t other = start_other([&] {
+        FileLock held = state_file_lock(path);
+        locked.open();
+        EXPECT_TRUE(go_on.wait());
+        write_file(path, sealed(ojson({{"RefreshToken", {{"k", rt("rt-2")}}}}).dump()));
+    });
+    EXPECT_TRUE(locked.wait());
+    cache.put("AccessToken", "k", at("at-1"));
+    std::future<void> busy = std::async(std::launch::async, [&] { protected_cache::save(path, cache, *run); });
+    EXPECT_EQ(busy.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(read_file(path), before);
+    // Only now does the other process write, so a save that had read the file before it got the
+    // lock would put rt-1 back.
+    go_on.open();
+    EXPECT_TRUE(process_succeeded(other));
+    busy.get();
+    EXPECT_EQ(file_state()["RefreshToken"]["k"], rt("rt-2"));
+    EXPECT_EQ(file_state()["AccessToken"]["k"], at("at-1"));
 }
 
 TEST_F(ProtectedCache, FailedProtectionKeepsTheFileAndTheTokensInMemoryUntilTheNextStart)
@@ -489,6 +634,43 @@
     EXPECT_EQ(file_state()["RefreshToken"]["k"], rt("rt-5"));
 }
 
+TEST_F(ProtectedCache, RunThatHoldsItsTokensLeavesTheWritesOfAnotherProcessAlone)
+{
+    TokenCache cache = load_quietly();
+    cache.put("RefreshToken", "k", rt("rt-1"));
+    EXPECT_EQ(save_capturing(cache), "");
+    cache.put("RefreshToken", "k", rt("rt-2"));
+    control.fail_protect = true;
+    EXPECT_EQ(save_capturing(cache), HELD_SAVE);
+
+    // Protection works for the other process; the switch it sets is its own copy.
+    ASSERT_TRUE(in_other([&] {
+        control.fail_protect = false;
+        TokenCache b = load_quietly();
+        EXPECT_EQ(b.state()["RefreshToken"]["k"], rt("rt-1")) << "rt-2 is only in the first process";
+        b.put("RefreshToken", "k", rt("rt-b"));
+        b.put("AccessToken", "k", at("at-b"));
+        EXPECT_EQ(save_capturing(b), "");
+    }));
+    const std::string written = read_file(path);
+
+    // This run goes on with its own tokens and doesn't write over the newer file.
+    std::string warnings;
+    TokenCache poll = load_quietly(&warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(poll.state(), cache.state());
+    poll.put("RefreshToken", "k", rt("rt-3"));
+    EXPECT_EQ(save_capturing(poll), "");
+    EXPECT_EQ(read_file(path), written);
+
+    next_start();
+    control.fail_protect = false;
+    cache = load_quietly(&warnings);
+    EXPECT_EQ(warnings, "");
+    EXPECT_EQ(cache.state()["RefreshToken"]["k"], rt("rt-b"));
+    EXPECT_EQ(cache.state()["AccessToken"]["k"], at("at-b"));
+}
+
 TEST_F(ProtectedCache, RefusedKeyOnLoadLeavesTheSealedFileAloneForTheRun)
 {
     TokenCache seed = load_quietly();
@@ -518,11 +700,26 @@
     EXPECT_EQ(control.unprotect_calls, 1);
     EXPECT_EQ(control.protect_calls, 1) << "only the seed's save";
 
+    // Another process is given the key and adds a token. This run still neither asks nor writes.
+    ASSERT_TRUE(in_other([&] {
+        control.refuse_key = false;
+        TokenCache b = load_quietly();
+        b.put("AccessToken", "k", at("at-b"));
+        EXPECT_EQ(save_capturing(b), "");
+    }));
+    const std::string written = read_file(path);
+    cache.put("RefreshToken", "k", rt("rt-signed-in-twice"));
+    EXPECT_EQ(save_capturing(cache), "");
+    EXPECT_EQ(read_file(path), written);
+    EXPECT_EQ(control.unprotect_calls, 1);
+
     next_start();
     control.refuse_key = false;
-    // The file was left alone, so the earlier token is back once the key is given, and the one
-    // from the sign-in in between is gone.
-    EXPECT_EQ(load_quietly(&warnings).state()["RefreshToken"]["k"], rt("rt-1"));
+    // This run left the file alone, so the earlier token is back once the key is given, beside
+    // the one from the other process, and those from the sign-ins in between are gone.
+    cache = load_quietly(&warnings);
+    EXPECT_EQ(cache.state()["RefreshToken"]["k"], rt("rt-1"));
+    EXPECT_EQ(cache.state()["AccessToken"]["k"], at("at-b"));
     EXPECT_EQ(warnings, "");
 }
 
@@ -548,6 +745,31 @@
     EXPECT_EQ(save_capturing(cache), "");
     EXPECT_FALSE(cache.has_state_changed());
     EXPECT_EQ(file_state()["RefreshToken"]["k"], rt("rt-2"));
+}
+
+TEST_F(ProtectedCache, RetriedSaveKeepsWhatAnotherProcessWroteSinceTheFailure)
+{
+    TokenCache cache = load_quietly();
+    cache.put("RefreshToken", "k", rt("rt-1"));
+    EXPECT_EQ(save_capturing(cache), "");
+
+    // A folder in the place of the file makes the save fail.
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    cache.put("RefreshToken", "k", rt("rt-2"));
+    EXPECT_EQ(save_capturing(cache), WARN_SAVE);
+    std::filesystem::remove(path);
+
+    ASSERT_TRUE(in_other([&] {
+        TokenCache b = load_quietly();
+        b.put("AccessToken", "k", at("at-b"));
+        EXPECT_EQ(save_capturing(b), "");
+    }));
+    // The retry still counts rt-2 as a change against rt-1, and merges it into the new file.
+    EXPECT_EQ(save_capturing(cache), "");
+    EXPECT_FALSE(cache.has_state_changed());
+    EXPECT_EQ(file_state()["RefreshToken"]["k"], rt("rt-2"));
+    EXPECT_EQ(file_state()["AccessToken"]["k"], at("at-b"));
 }
 
 TEST(ProtectedCacheWithoutSecretService, KeepsPlainTextReadableOnlyByTheUserAndSaysSoOnce)
